The engine's scattering functions reach only the stages before the fragment stage of a patch-built god-ray program. A fragment stage, or either stage of the quad-built program, cannot use them unless its file repeats their source, and such a copy can drift from the engine's own text. Let those stages use the shared functions too: a file that has no #version line of its own should be compiled with them, just as the earlier patch stages already are. Files that carry a #version line must keep loading exactly as they do today, and the constructor signatures must not change.

The build function decides which stages see the scattering functions from two facts only: the withScattering flag and the stage type. A stage gets the text as its prefix when the flag is true and the stage is not GL_FRAGMENT_SHADER. Everything else goes through the LoadShaderFile overload that takes a LightType, and that overload passes an empty prefix. The quad constructor passes false, so neither of its two stages can ever receive the functions.

This is a real limit for a light-scattering program. Without tessellation the natural place to evaluate the scattering integral is the fragment stage, and that is exactly the stage that is always excluded. The only way around it today is to paste the functions into the fragment file, and that copy then has to follow every later change to the engine's source.

The file itself can carry the choice. The scattering source holds the #version line for the stages it precedes, and GLSL wants that line before any other code, so a file meant to follow the prefix has to leave its own out. A file that does have one is meant to stand alone. The presence of a #version line therefore already separates the two uses, and I only need to read it.

The obvious alternative is another constructor argument or a second flag on build. Both would change the class declaration and leave each caller to keep the argument in step with the shader file. Passing true from the quad constructor is no better, because it would put the prefix in front of vertex files that have their own #version line, and it would still leave the fragment stage out. Reading the choice from the file avoids both problems and keeps the signatures as they are.

I keep the existing rule for the patch stages before the fragment stage: they get the prefix unconditionally, whatever their files contain. It would be tempting to let a #version line opt such a stage out as well, but that changes what those constructors promise and nothing here needs it. The file is consulted only where the present code would pass an empty prefix.

Detection has to ignore comments. A shader often starts with a comment block, and such a block may well mention #version, or an old version line may be commented out. So withoutComments first replaces each comment with a space, which is also what the GLSL preprocessor does, and declaresVersion then looks at every '#' that is left. It skips spaces and tabs after the '#', since GLSL allows them there, and compares the next characters with "version".

I deliberately search the whole text and not just its first directive. A #version line in the wrong place, or one behind a byte order mark, is still a version line of that file. Putting another one in front of it could turn a source that some driver accepts into one that it rejects. Treating every such file as self-contained means it loads as it does now.

Take a quad fragment file whose text is "void main() {}" with no directive. Under the present lines withScattering is false, so it is compiled with the prefix "", and any call to a scattering function in it would be undeclared. Under the new lines declaresVersion finds no '#' and returns false, asksForScattering returns true, and the file is compiled with the scattering text in front. The same happens for "// #version 330" followed by the same main, because the comment is gone before the search.

Now take a file that starts with "#version 420". The first '#' is at index 0, the name starts at index 1, and the comparison succeeds, so asksForScattering returns false. The stage goes through LoadShaderFile with LIGHT_GOD_RAY_SPOT, the same call as today. With "#  version 420" the name starts at index 3 and the outcome is the same.

A missing file needs some care. If asksForScattering used readShaderText, the failure would be logged there and then again by the load that follows. I open the file with std::ifstream instead and return false when that fails, so the stage takes the plain path, and the loader remains the one place that reports the path. The cost is a second short read of those files while the program is being built, which is not per-frame work.

The scattering text can no longer be read up front on the strength of withScattering, because a quad build may now need it too. Reading it always would make a plain build depend on a file it does not use. I read it when the first stage needs it and remember that in scatteringRead. The flag is set before the read, so a scattering file that cannot be opened is tried once and not once for every stage. In a patch build the vertex stage comes first, so the read still happens before anything is compiled.

A quad file without a #version line does compile differently after this. Today GLSL treats such a source as version 1.10, and from now on it gets the version of the scattering source. That is the behaviour being asked for, and the class already expects quad files to carry their own line. The engine's own god-ray light uses a patch constructor. Its fragment file probably carries a #version line, since it is compiled without a prefix today, but that is worth confirming before relying on it.

One more thing has to be checked in the shader sources: whether the scattering text compiles in a fragment stage. It has only been placed in front of vertex, tessellation and geometry stages so far. Plain functions and uniform declarations are fine there, but a declaration tied to one stage would not be. The uniform lookup after the link needs no change, because locations belong to the linked program and not to a stage.

Tests should pin down both sides of the rule. A quad program whose fragment file has no #version line and calls a scattering function should link, and so should a patch program with such a fragment file. A quad program whose files both carry the line should link without the scattering source being needed. A file with #version only inside a comment should count as having none, and a path that does not exist should still leave the shader unlinked. The comments that say the fragment stage never gets the functions become false, so I bring them in line as well.

@@ -1,7 +1,9 @@
 /*
- * Builds and feeds the light-scattering program of one god-ray light. The quad constructor loads
- * plain files. The patch constructors read the engine's scattering functions once and compile them
- * in front of every stage except the fragment stage. After a successful link, bindUniformLocation
+ * Builds and feeds the light-scattering program of one god-ray light. The patch constructors
+ * compile the engine's scattering functions in front of every stage before the fragment stage. Any
+ * other stage, which means the fragment stage and both stages of the quad constructor, gets them
+ * when its file has no #version line of its own, and is loaded as a plain file otherwise. The
+ * functions are read at most once per program. After a successful link, bindUniformLocation
  * caches every uniform location. The setters then upload per-frame values: matrices and light
  * parameters go out as uniforms, while the G-buffer depth, shadow map, lookup tables and adapted
  * luminance are bound on the fixed units 0 to 5 declared below.
@@ -13,6 +15,10 @@
 #include <Engine/Render/ShadowMapFrameBuffer.h>
 #include <Engine/Util/EffectSettings.h>
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Engine::Render::Shader {
@@ -28,14 +34,71 @@
 const int AdaptedLuminanceUnit = 4;
 const int PhaseTableUnit = 5;
 
+// The GLSL text with each comment replaced by one space, as the preprocessor does before it looks
+// for directives. A block comment that is never closed runs to the end of the text.
+std::string withoutComments(std::string const& text) {
+    std::string code;
+    code.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, 2, "//") == 0) {
+            // The line break is not part of the comment and is copied by the next round.
+            position = std::min(text.find('\n', position), text.size());
+            code += ' ';
+        } else if (text.compare(position, 2, "/*") == 0) {
+            std::size_t const close = text.find("*/", position + 2);
+            position = close == std::string::npos ? text.size() : close + 2;
+            code += ' ';
+        } else {
+            code += text[position];
+            ++position;
+        }
+    }
+    return code;
+}
+
+// True when the text has a #version directive outside comments. The whole text is searched, not
+// only its start: a misplaced directive still marks a source that must not get a second one.
+bool declaresVersion(std::string const& text) {
+    std::string const directive = "version";
+    std::string const code = withoutComments(text);
+    std::size_t hash = code.find('#');
+    while (hash != std::string::npos) {
+        // Blanks are allowed between the '#' and the name, as in "#  version 420".
+        std::size_t const name = code.find_first_not_of(" \t", hash + 1);
+        if (name != std::string::npos && code.compare(name, directive.size(), directive) == 0) {
+            return true;
+        }
+        hash = code.find('#', hash + 1);
+    }
+    return false;
+}
+
+// A stage file asks for the scattering functions by leaving out the #version line, which their
+// text supplies. A file that cannot be opened does not ask: it is then loaded as a plain file, and
+// the loader reports the failure.
+bool asksForScattering(char const* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string const text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return !declaresVersion(text);
+}
+
 } // namespace
 
+// Passing false forces the scattering functions on no stage: each of the two files gets them only
+// if it has no #version line. A fragment file can thus evaluate the scattering per pixel while the
+// vertex file stays a plain one.
 GodRayShader::GodRayShader(char const* vertexFile, char const* fragmentFile) : Shader(GL_QUADS) {
     build(vertexFile, nullptr, nullptr, nullptr, fragmentFile, false);
 }
 
 // Passing true makes build prepend the scattering functions to every stage before the fragment
-// stage.
+// stage, whatever those files contain. The fragment file gets them only if it has no #version
+// line.
 GodRayShader::GodRayShader(LightType, char const* vertexFile, char const* tessControlFile,
                            char const* tessEvaluationFile, char const* fragmentFile)
     : Shader(GL_PATCHES) {
@@ -50,19 +113,18 @@
 }
 
 unsigned int GodRayShader::LoadShaderFile(LightType, char const* path, unsigned int stage) {
-    // The sources carry their own #version line.
+    // For sources that carry their own #version line; build sends the others through the base
+    // class with the scattering text as prefix.
     return Shader::LoadShaderFile(path, stage, "");
 }
 
 void GodRayShader::build(char const* vertexFile, char const* tessControlFile,
                          char const* tessEvaluationFile, char const* geometryFile,
                          char const* fragmentFile, bool withScattering) {
-    // The scattering text is read once and reused for every stage; a plain build leaves it empty
-    // and never uses it.
+    // The scattering text is read when the first stage needs it and reused for the later ones. A
+    // build whose files all stand alone never opens it.
     std::string scattering;
-    if (withScattering) {
-        readShaderText(ShaderPaths::GodRayScattering, scattering);
-    }
+    bool scatteringRead = false;
     struct Stage {
         char const* file;
         unsigned int type;
@@ -79,14 +141,21 @@
         if (stage.file == nullptr) {
             continue;
         }
-        // In a scattering build, stages other than the fragment stage get the scattering text as
-        // prefix. The fragment stage, and every stage of a plain build, goes through the overload
-        // that passes an empty prefix.
-        if (withScattering && stage.type != GL_FRAGMENT_SHADER) {
-            Shader::LoadShaderFile(stage.file, stage.type, scattering.c_str());
-        } else {
+        // In a scattering build, stages other than the fragment stage always get the scattering
+        // text as prefix. The fragment stage, and every stage of a plain build, gets it when its
+        // file asks for it, and otherwise goes through the overload that passes an empty prefix.
+        bool const alwaysPrefixed = withScattering && stage.type != GL_FRAGMENT_SHADER;
+        if (!alwaysPrefixed && !asksForScattering(stage.file)) {
             LoadShaderFile(LIGHT_GOD_RAY_SPOT, stage.file, stage.type);
-        }
+            continue;
+        }
+        // The flag is set whether or not the read succeeds, so a missing scattering file is tried
+        // and reported once, not once per stage.
+        if (!scatteringRead) {
+            scatteringRead = true;
+            readShaderText(ShaderPaths::GodRayScattering, scattering);
+        }
+        Shader::LoadShaderFile(stage.file, stage.type, scattering.c_str());
     }
     if (linkWithPlainOutput()) {
         bindUniformLocation();
